Conversation::tellApart() is documented to resume a finding that stopped once "OK" answered "AT", and to do nothing when the set is known. No test calls it, so a regression in either half would go unnoticed. Please cover it for an own-set module and for "OK+" modules answering either form of the version query. Also check that it writes nothing once the set is known, and that a later PIN or rate does not repeat the version queries. The window tests each repeat the same connect steps; state those once. Existing checks must stay.

The header gives tellApart() two promises: it resumes a finding that stopped at AtSetsAnswered, and it does nothing when the set is already known. The window tests approach the first promise only indirectly. They stop the finding with stopBeforeTellingApart and then let a name, a PIN or a rate bring the set out. None of them asks for the telling apart by itself, which is the one thing this request is for.

That gap matters because the indirect route can work while the direct one is broken. In TellsTheSetsApartOnceAndOnlyBeforeAPinOrARate the version queries go out because setPin and setModuleRate are waiting behind them. If tellApart() lost its effect on a stopped conversation, that test would probably still pass, since it never calls it. A driver that calls tellApart() would then be left with commandSet() at nullopt and no written query to explain why.

The starting state has to be the one that the window produces: "AT" already written at open, the module's "OK" received, and the finding stopped before any query. The three window tests build this state with the same findSet options followed by moduleSays(u"OK"). My new cases need it too, so I put it into a small function, afterConnect, which takes the module's replies and returns the ConversationSteps. The comments that explain atWritten and stopBeforeTellingApart move there with it.

I keep run() out of afterConnect on purpose. The PIN and rate test queues its requests before the first run(), because it describes a button pressed while the set is still being found. If the helper ran the conversation, that test would quietly turn into a different one. The own-set test calls run() itself right after the setup, and so do my new tests, because tellApart() is documented for a finding that has stopped, not for one still in progress.

The main new test is a table of three modules. The own-set module knows neither version query, so both "AT+VERS?" and "AT+VERR?" are expected before the set is called Plain. The "OK+" module answers "AT+VERS?", so that single query is expected. The third module has "AT+VERS?" removed and answers "AT+VERR?" with "OK+Get:V702", so both queries go out but the set is OkPlus. The first and third write the same bytes and differ only in the result, which is why the table checks the set as well as the writes.

Take the kOkPlus row as an example. After afterConnect and run(), written() is empty and commandSet() is nullopt, because "AT" belongs to the open and is not written again. Then tellApart() and another run() should leave written() holding only u"AT+VERS?", with both found(steps) and commandSet() giving OkPlus. Under the present tests no sequence asks for that result without also sending a name, PIN or rate.

Each row then calls tellApart() a second time and compares written() with the same list. The harness gathers writes across run() calls, so one repeated query would make the list longer and fail the comparison. This pins the second promise right after the first, at the point where a flag left over from the resumed finding would do the most harm.

A set can become known in other ways, and the second promise has to hold for those too. The table that runs a complete finding already checks commandSet() and written() for every row, so I add a tellApart() call at the end of that loop and compare written() with c.written again. I expect the finding to have ended there with a known set, so the list must not grow. In OwnSetBytesStayAsTheyWere the set is known by then as well, and three commands are out: the name, the PIN and the rate. A tellApart() after them must leave the count at 3.

The last thing to pin is what the next request does. The header says the version queries go out once per conversation. The existing test queues the PIN and the rate together, so it shows one round of queries for one batch. My second test calls tellApart(), then setPin, then setModuleRate, with a run() after each. For kPlain the whole list should be "AT+VERS?", "AT+VERR?", "AT+PIN4321", "AT+BAUD7", and two Confirmed outcomes should come out. If either setting asked for the version again, extra entries would appear in the middle of that list.

I could have added a tellApart() call to the existing PIN and rate test instead. That would blur what it shows, because the queries could then come from either request. Another option is to assert on Done after the second tellApart(), but the header only says that the call does nothing when the set is known. It does not say whether a Done outcome still comes out, so I leave that unasserted and check the bytes, which are what a module would notice.

Returning ConversationSteps by value from the helper is sound. Conversation declares a move constructor and keeps its state behind a unique_ptr, so the object survives the return even if the compiler does not elide the move. The module function stored in it holds its own copy of the replies map, so nothing refers back to the helper's argument.

The existing checks all stay, and the three converted tests issue the same calls in the same order as before. Only the setup lines change their place. The work needs no new include and no change to Conversation, since tellApart() is already public. If one of the new expectations fails, it points to a difference between the header's description and the implementation, and that is what these tests are for.

@@ -107,6 +107,11 @@
         EXPECT_EQ(steps.conversation().commandSet(), c.set);
         EXPECT_EQ(steps.written(), c.written);
         EXPECT_TRUE(steps.has<Outcomes::Done>());
+
+        // The set is known, so there is nothing to tell apart and nothing more goes out.
+        steps.conversation().tellApart();
+        steps.run();
+        EXPECT_EQ(steps.written(), c.written);
     }
 }
 
@@ -231,16 +236,23 @@
     EXPECT_EQ(steps.all<Outcomes::Confirmed>()[0].readBack, ReadBack::Matched);
 }
 
-// The window's Connect: "AT" went out as the port opened, and the finding stops before
-// any query, so an own-set module gets exactly what it got before.
-TEST(ConversationOfTheWindow, OwnSetBytesStayAsTheyWere) {
-    ConversationSteps steps({}, answering(kPlain));
+// The window's Connect on a module with these replies, up to its "OK". Nothing has run yet, so a
+// test can still queue requests while the set is being found.
+ConversationSteps afterConnect(const std::map<u16string, u16string>& replies) {
+    ConversationSteps steps({}, answering(replies));
     // atWritten: the "AT" went out with the open, so it is not written again.
     // stopBeforeTellingApart: the finding ends once an "AT" set has answered, and no set is named
     // yet.
     steps.conversation().findSet({.atWritten = true, .stopBeforeTellingApart = true});
     // This is the module's "OK" to the "AT" written at open.
     steps.moduleSays(u"OK");
+    return steps;
+}
+
+// The window's Connect: "AT" went out as the port opened, and the finding stops before
+// any query, so an own-set module gets exactly what it got before.
+TEST(ConversationOfTheWindow, OwnSetBytesStayAsTheyWere) {
+    ConversationSteps steps = afterConnect(kPlain);
     steps.run();
     EXPECT_TRUE(steps.written().empty());
     EXPECT_TRUE(steps.has<Outcomes::AtSetsAnswered>());
@@ -260,12 +272,15 @@
               (std::vector<u16string>{u"AT+NAMEGarden", u"AT+PIN4321", u"AT+BAUD7"}));
     // One Confirmed each for the name, the PIN and the rate.
     EXPECT_EQ(steps.all<Outcomes::Confirmed>().size(), 3u);
+
+    // The set is known without any version query, and asking to tell it apart brings none.
+    steps.conversation().tellApart();
+    steps.run();
+    EXPECT_EQ(steps.written().size(), 3u);
 }
 
 TEST(ConversationOfTheWindow, TellsTheSetsApartOnceAndOnlyBeforeAPinOrARate) {
-    ConversationSteps steps({}, answering(kPlain));
-    steps.conversation().findSet({.atWritten = true, .stopBeforeTellingApart = true});
-    steps.moduleSays(u"OK");
+    ConversationSteps steps = afterConnect(kPlain);
     // Both requests are queued before run(). The version queries go out once, ahead of them, and
     // the PIN and rate then use the own set's form.
     steps.conversation().setPin(u"4321"); // pressed while the set is being found
@@ -277,9 +292,7 @@
 }
 
 TEST(ConversationOfTheWindow, TheNamesReplyShowsAnOkPlusModule) {
-    ConversationSteps steps({}, answering(kOkPlus));
-    steps.conversation().findSet({.atWritten = true, .stopBeforeTellingApart = true});
-    steps.moduleSays(u"OK");
+    ConversationSteps steps = afterConnect(kOkPlus);
     // The name goes out first, with no version query. Its "OK+Set:" reply shows an "OK+" module,
     // so read-back queries follow each setting.
     steps.conversation().setName(u"Garden");
@@ -291,6 +304,57 @@
     const auto confirmed = steps.all<Outcomes::Confirmed>();
     ASSERT_EQ(confirmed.size(), 2u);
     EXPECT_EQ(confirmed[0].readBack, ReadBack::Matched);
+}
+
+// Asked for by itself, with no PIN or rate waiting: the stopped finding goes on with the version
+// queries and names the set.
+TEST(ConversationOfTheWindow, TellApartResumesTheStoppedFinding) {
+    const struct {
+        const char* module;
+        std::map<u16string, u16string> replies;
+        CommandSet set;
+        std::vector<u16string> written;
+    } cases[] = {
+        {"own", kPlain, CommandSet::Plain, {u"AT+VERS?", u"AT+VERR?"}},
+        {"OK+", kOkPlus, CommandSet::OkPlus, {u"AT+VERS?"}},
+        {"OK+ knowing AT+VERR? only",
+         with(kOkPlus, {{u"AT+VERS?", u""}, {u"AT+VERR?", u"OK+Get:V702"}}),
+         CommandSet::OkPlus,
+         {u"AT+VERS?", u"AT+VERR?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        ConversationSteps steps = afterConnect(c.replies);
+        steps.run();
+        EXPECT_TRUE(steps.written().empty());
+        EXPECT_EQ(steps.conversation().commandSet(), std::nullopt);
+
+        steps.conversation().tellApart();
+        steps.run();
+        EXPECT_EQ(steps.written(), c.written);
+        EXPECT_EQ(found(steps), c.set);
+        EXPECT_EQ(steps.conversation().commandSet(), c.set);
+
+        // A second time there is nothing left to resume.
+        steps.conversation().tellApart();
+        steps.run();
+        EXPECT_EQ(steps.written(), c.written);
+    }
+}
+
+TEST(ConversationOfTheWindow, SettingsAfterTellApartRepeatNoVersionQuery) {
+    ConversationSteps steps = afterConnect(kPlain);
+    steps.run();
+    // Each request runs to its end before the next is made.
+    steps.conversation().tellApart();
+    steps.run();
+    steps.conversation().setPin(u"4321");
+    steps.run();
+    steps.conversation().setModuleRate(57600);
+    steps.run();
+    EXPECT_EQ(steps.written(),
+              (std::vector<u16string>{u"AT+VERS?", u"AT+VERR?", u"AT+PIN4321", u"AT+BAUD7"}));
+    EXPECT_EQ(steps.all<Outcomes::Confirmed>().size(), 2u);
 }
 
 // Runs `request` on a module of a known set.
